The direct conversation tests compare the indexed read with a plain SQL reading of the same rule, but over a hand-picked list of bodies. In that list, one alias of the connection with four aliases appears only as a near miss. It is the alias that a send itself writes, so losing it from the read would go unnoticed there. The separators are also tried unevenly. Please cover each alias of the three connections with the same set of endings, both those that keep a mention and some that break it, and check that the mention a send writes is read back in its own conversation.

I start from what the comparison test proves today. It posts each body from seven senders, sends every fifth post to a second room, and then checks that `load_conversation_messages` gives the same rows as `read_by_every_body`. That is a good design, because the second function reads every body with one slow and obvious statement. Its strength depends entirely on the bodies that are posted. If no body exercises an alias, both readings agree whether or not the indexed one knows that alias.

That is the case for one alias. The local table gives the connection `money_s3` four aliases, and the first is `@moneys3`. In the array of bodies, this alias appears only inside `@moneys3x`, which is a near miss. The other three each have at least one body that really is a mention. Suppose the indexed read lost `@moneys3`: `@moneys3x` would still belong to no conversation, both lists would still be equal, and this test would stay green.

This is also the worst alias to leave out. The send test shows that a message to this connection is stored as `@MoneyS3 ` followed by the text, so it is the spelling the program itself produces. If the read stopped recognising it, a user would send a message and not find it in the conversation it was sent to. The send test checks the stored body in the answer, but around that check it does not look the message up in the conversation.

The separators are uneven too. The rule, as the program states it, is that a body trimmed of spaces and lower-cased in ASCII must be an alias, or an alias followed by a space, colon, tab, carriage return or line feed and then anything. In the present array, `@pohoda` is tried with a tab, a colon, a space and a line feed, but without a carriage return. `@money_s3` is tried only with a space after it, and `@Money-S3` only with a line feed.

An indexed read probably has to look for each alias and each separator in some separate way, since an index cannot simply normalise every body at read time. I infer that from the purpose of the comparison and do not rely on it. If it is so, a mistake can sit in a single pair of alias and separator, and a handful of examples can easily miss it. Crossing every alias with the same endings removes the need to guess which pair is fragile.

I could just add more strings to the existing array. One addition there is worth making: `@MoneyS3 status`, so that the seven senders and the two rooms also meet the missing alias. The whole cross product does not belong there, though. It would be multiplied by seven senders, and the reader would have to work out by eye which strings are mentions. A separate test with generated bodies states the rule in two short lists of endings.

The first list, `kMentionEndings`, holds seven endings that keep the text a mention: nothing, a lone colon, and each of the five separators followed by `status`. The second, `kOtherEndings`, holds five that break it: a letter, an underscore, a hyphen, a full stop, and a no-break space before `status`. The underscore and the hyphen matter because they occur inside aliases, where a loose pattern might treat them as harmless. The no-break space looks like a blank but is not among the separators.

Each alias is posted as it stands, in upper case, and after two spaces. That gives six aliases times three spellings times twelve endings, which is 216 posts. All of them come from `laptop`, since the effect of other senders is already the business of the comparison test. The conversations with one alias should then hold 21 messages each, and the one with four aliases should hold 84.

That last number decides how the new test reads. The dispatched read returns at most the newest 60 messages, so it would cut the 84 and hide the oldest spellings. I call `load_conversation_messages` directly instead and pass the number of posts as the limit, because no conversation can hold more than was posted. The store lock is taken only after the last post, since `post` takes that lock itself on each call.

I want two expectations in the new test. The first is a list built while posting, which contains exactly the bodies that must come back, in posting order. The second is the comparison with `read_by_every_body`. The first one keeps the test honest if both readings ever shared the same misunderstanding, while the second also compares sequence and sender. Because each conversation is compared as a complete list, a mention that leaks into another conversation fails as well.

Two inputs show the difference. With `@MoneyS3 status` from `laptop`, the present tests in these places never ask whether the conversation contains it; with the new lines it must appear both in the comparison and, for the written mention, in the dispatched read. With `@files.`, the present array has no such body, although it has `@filesystem` as a near miss. The new test posts it and leaves it out of the expected list, so a read that accepted a full stop as a separator would fail. Conversely, `@files\rstatus` must be returned.

The mention written by a send deserves a small test of its own. Sending for real needs a connection that is set up, which differs from one connection to the next. `connection_mention_name` already gives the name that goes in front, so I can post that name with a text for all three connections and then read each conversation through the dispatcher. All posts come before the first read, so each conversation must hold its own message alone. In the send test itself, one further check confirms that the message really sent is found in its conversation. I use a containment check there, because a send may also post an answer.

The table of aliases has to move out of the comparison test, since two tests now need it, and two copies could drift apart. The loop that turns messages into rows moves into `rows_of` for the same reason. The row format stays sequence, sender and body, so the existing comparison means what it meant before.

The extra body changes one piece of arithmetic in a comment. There are now 29 bodies, so the persona of a connection posts 29 messages, and `@pohoda` still has 7 matching bodies from 2 people. The largest count is therefore 43 and no longer 42, which the limit of 60 still covers. The new body also shifts which later posts land in the second room. That does no harm: with seven senders and every fifth post diverted, each sender still reaches both rooms. The check that no compared list is empty stays in place as well.

@@ -4,10 +4,12 @@
  * messages: those its own persona sent, plus those from people that open with its mention. The
  * tests fill one room by direct posts, by sends or by SQL on the set-up tables, then read the
  * view, the list or the status back. The mention filter is also checked against a plain SQL
- * version of the same rule. Room set-up comes first in each test, since without a room every path
- * tried fails with sync_room_missing.
+ * version of the same rule, over picked bodies and over each alias crossed with the same endings.
+ * Room set-up comes first in each test, since without a room every path tried fails with
+ * sync_room_missing.
  */
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +112,40 @@
   EXPECT_THAT(bodies("files"), ::testing::ElementsAre("@files", "@pohoda from files"));
 }
 
+// A connection and the aliases of its mention, in lower case.
+struct ConnectionMentions {
+  std::string connection;
+  std::vector<std::string> aliases;
+};
+
+const ConnectionMentions kConnections[] = {
+    {"pohoda", {"@pohoda"}}, {"files", {"@files"}}, {"money_s3", {"@moneys3", "@money_s3", "@money-s3", "@money s3"}}};
+
+// Endings after which an alias is still a mention: nothing, or a space, colon, tab, carriage
+// return or line feed, whatever comes after it.
+const char* const kMentionEndings[] = {"", ":", " status", ":status", "\tstatus", "\rstatus", "\nstatus"};
+// Endings that make the text something else. "_" and "-" occur inside aliases but end none, and
+// the no-break space of the last one is not a separator.
+const char* const kOtherEndings[] = {"x", "_", "-", ".", "\u00a0status"};
+
+// `text` with its ASCII letters in upper case.
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Room message objects in the row form of read_by_every_body.
+std::vector<std::string> rows_of(const nlohmann::json& messages) {
+  std::vector<std::string> rows;
+  for (const auto& m : messages) {
+    rows.push_back(std::to_string(m["sequence"].get<std::int64_t>()) + " " + m["sender_id"].get<std::string>() + " " +
+                   m["body"].get<std::string>());
+  }
+  return rows;
+}
+
 // The read as one statement over every message of the room, normalising
 // each body: what the indexed read must answer byte for byte. Each row as
 // "<sequence> <sender> <body>".
@@ -162,7 +198,8 @@
   const char* bodies[] = {"@pohoda", "@POHODA", " @Pohoda ", "\t@pohoda", "@pohoda\t", "@pohoda: hi", "@pohodaX",
                           "@PÖHODA", "@pohoda\xc2\xa0x", "\xc2\xa0@pohoda", "x @pohoda", "@", "", " ",
                           "@pohoda \xc3\x89", "@money s3", "@MONEY S3:", "@money_s3 ok", "@Money-S3\n1",
-                          "@moneys3x", "@files", "  @FILES  ", "@filesystem", "@Files\r\nlist", "Pohoda",
+                          "@moneys3x", "@MoneyS3 status",
+                          "@files", "  @FILES  ", "@filesystem", "@Files\r\nlist", "Pohoda",
                           "@Ž", "@files:", "@pohoda\n"};
   const char* senders[] = {"laptop", "phone-1", "tavrimeno:pohoda", "tavrimeno:files", "tavrimeno:money_s3",
                            "Tavrimeno:pohoda", "tavrimeno:diagnostics"};
@@ -175,31 +212,74 @@
       post(++n % 5 == 0 ? other : room, sender, body);
     }
   }
-  const std::pair<std::string, std::vector<std::string>> connections[] = {
-      {"pohoda", {"@pohoda"}}, {"files", {"@files"}}, {"money_s3", {"@moneys3", "@money_s3", "@money-s3", "@money s3"}}};
   // post takes the store's lock on each call, so this one is taken after the last post and then
   // serves both reads.
   auto lock = ws_->store().lock();
   ASSERT_TRUE(lock.has_value());
-  for (const auto& [connection, aliases] : connections) {
+  for (const auto& [connection, aliases] : kConnections) {
     for (const std::string& in : {room, other}) {
-      // At most 42 posts belong to one connection: for pohoda, 7 matching bodies from 2 people
-      // plus 28 from its persona. So 60 returns everything, while 1 and 4 cut each read and test
+      // At most 43 posts belong to one connection: for pohoda, 7 matching bodies from 2 people
+      // plus 29 from its persona. So 60 returns everything, while 1 and 4 cut each read and test
       // which end is kept.
       for (const std::int64_t limit : {1, 4, 60}) {
         SCOPED_TRACE(connection + " " + std::to_string(limit));
         auto indexed = load_conversation_messages(lock->connection(), in, connection, limit);
         ASSERT_THAT(indexed, Succeeds());
-        std::vector<std::string> rows;
-        for (const auto& m : *indexed) {
-          rows.push_back(std::to_string(m["sequence"].get<std::int64_t>()) + " " + m["sender_id"].get<std::string>() +
-                         " " + m["body"].get<std::string>());
-        }
+        const std::vector<std::string> rows = rows_of(*indexed);
         // Two empty lists would compare equal and prove nothing.
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows, read_by_every_body(lock->connection(), in, connection, aliases, limit));
       }
     }
+  }
+}
+
+TEST_F(RoomConversationDirect, EachAliasTakesTheSameEndings) {
+  const std::string room = set_up_room();
+  // The bodies each conversation must hold, in the order they are posted. Bodies with another
+  // ending are posted between them and expected in no conversation.
+  std::map<std::string, std::vector<std::string>> expected;
+  std::int64_t posted = 0;
+  for (const auto& [connection, aliases] : kConnections) {
+    for (const std::string& alias : aliases) {
+      for (const std::string& spelling : {alias, upper_ascii(alias), "  " + alias}) {
+        for (const char* ending : kMentionEndings) {
+          post(room, "laptop", spelling + ending);
+          expected[connection].push_back(spelling + ending);
+          ++posted;
+        }
+        for (const char* ending : kOtherEndings) {
+          post(room, "laptop", spelling + ending);
+          ++posted;
+        }
+      }
+    }
+  }
+  auto lock = ws_->store().lock();
+  ASSERT_TRUE(lock.has_value());
+  for (const auto& [connection, aliases] : kConnections) {
+    SCOPED_TRACE(connection);
+    // The four aliases of money_s3 make 84 mentions, more than the 60 of a dispatched read. No
+    // conversation holds more than was posted, so this limit cuts nothing.
+    auto indexed = load_conversation_messages(lock->connection(), room, connection, posted);
+    ASSERT_THAT(indexed, Succeeds());
+    std::vector<std::string> found;
+    for (const auto& m : *indexed) found.push_back(m["body"].get<std::string>());
+    EXPECT_EQ(found, expected[connection]);
+    EXPECT_EQ(rows_of(*indexed), read_by_every_body(lock->connection(), room, connection, aliases, posted));
+  }
+}
+
+TEST_F(RoomConversationDirect, TheMentionASendWritesIsReadBack) {
+  const std::string room = set_up_room();
+  // Posted directly, as a real send needs each connection set up first.
+  const auto written = [](const std::string& connection) {
+    return "@" + std::string(connection_mention_name(connection)) + " status";
+  };
+  for (const auto& c : kConnections) post(room, "laptop", written(c.connection));
+  for (const auto& c : kConnections) {
+    SCOPED_TRACE(c.connection);
+    EXPECT_THAT(bodies(c.connection), ::testing::ElementsAre(written(c.connection)));
   }
 }
 
@@ -247,6 +327,8 @@
   ASSERT_THAT(sent, Succeeds());
   EXPECT_EQ((*sent)["saved"], true);
   EXPECT_EQ((*sent)["message"]["body"], "@MoneyS3 " + longest);
+  // The conversation it was sent to holds it, possibly with an answer beside it.
+  EXPECT_THAT(bodies("money_s3"), ::testing::Contains("@MoneyS3 " + longest));
   EXPECT_THAT(send_to("money_s3", longest + "a"), FailsWith("invalid_input"));
 
   // A repeat with the same operation id answers the stored message.
